The server opening benchmark gives one time for opening the recordset, so a high ratio against COPY does not show whether the time goes into fetching rows through the session or into storing them. Also report the time for just streaming the same select through the connection, and its ratio to COPY.

The report at the end of main prints the row counts, the recordset time, the COPY time and their ratio with its target of 1.5x. The recordset time covers two kinds of work: the session running the select and delivering cells, and the recordset keeping every row. When the ratio is above target, the single figure does not say which of the two to work on. For example, if the recordset takes 1.80 s and COPY 1.20 s, the present lines print 1.80 s, 1.20 s and 1.50x, and nothing more about where the time went.

Connection already has Query, which streams a reading statement into a RowSink, so I can time the same select on the same open connection with a sink that only counts rows. I prefer this to a plain PQexec of the select on the raw connection, because that would bypass the session, which is exactly the layer I want to separate from the row storage. In the example above, if the stream takes 1.50 s, the new line reads "session stream   1.50 s, 1.25x of COPY (1000000 rows)" for a million rows. Half of the excess then lies in the session, and about 0.30 s is left for the recordset.

The sink is created inside the timed function, so its count starts at zero on every run and the printed count is that of the last run, not a sum over runs. It ignores the column descriptions and never looks at the cells. The session probably adds the hidden row identity here just as it does for the recordset, so both should read the same columns. The new measurement runs after the COPY, so the two existing measurements keep their order.

The existing lines keep their text, and the new one goes between the recordset and COPY lines. Anything that reads this output by line position would have to allow for the extra line. A check should confirm that the streamed row count equals the recordset's count, including on a table that holds more rows than requested.

@@ -45,6 +45,14 @@
     PQclear(r);
     return n;
 }
+
+// Counts the rows the session hands over and keeps none of them.
+class CountingSink : public hist::backend::RowSink {
+public:
+    void columns(const std::vector<hist::backend::ColumnMeta>& /*cols*/) override {}
+    void row(std::span<const hist::backend::Cell> /*cells*/) override { ++seen; }
+    long seen = 0;
+};
 
 }  // namespace
 
@@ -122,6 +130,15 @@
     });
     std::printf("rows %ld (recordset %ld)\n", n, opened);
     std::printf("recordset open   %.2f s\n", recordset);
+    // The same select through the same connection, with the rows dropped as they arrive: what the
+    // recordset open takes beyond this is the cost of keeping the rows.
+    long streamed = 0;
+    const double stream = seconds([&] {
+        CountingSink sink;
+        cn->Query(select, sink);
+        streamed = sink.seen;
+    });
+    std::printf("session stream   %.2f s, %.2fx of COPY (%ld rows)\n", stream, stream / copy, streamed);
     std::printf("COPY TO STDOUT   %.2f s (%ld bytes)\n", copy, bytes);
     // Above 1 means the recordset open takes longer than the raw COPY of the same columns.
     std::printf("ratio            %.2fx (target <= 1.5x)\n", recordset / copy);
